The cleared-rate tests leave two ordinary situations unproven. The varied rate T3 is only emptied right after it is typed, not when the user has left it in the field and comes back to it later. The commissioner's rate T2 is only emptied with Delete, and the test then looks at T11 but not at 5A, 8A or the amount payable.

Please cover both, offscreen and on X11. A kept T3 should clear like a fresh one. An emptied T2 should count as no rate down to the amount payable, and count again once it is retyped. The existing checks must stay as strict as they are.

The tests promise that a cleared rate takes effect at once, down to the amount payable. For T3 the present code does follow the change through T11, 5A, 8A and 9. It only does so in one sequence, though: `ClearVariedRate` selects T3, types 3, and presses the clearing keys while the caret is still in the field.

A user who reconsiders a varied rate has often left the field first. Coming back to a stored rate is a different state from having just typed one: the value has been stored, the field has lost and regained the focus, and its text may be laid out with decimals. Nothing here clears T3 from that state.

T2 has a wider gap. `ClearCommissionersRate` presses Delete, waits until T2 holds "0" and expects T11 to be "0". It never looks at 5A, 8A or 9. If T11 dropped to 0 but the totals kept the old instalment, this test would still pass, and the amount payable is the figure the user cares about most.

The same method never types a rate back. A statement that handled the emptied rate correctly but ignored a new one would go unnoticed. Retyping is also what lets me run several ways of clearing T2 in one window, because each pass then starts from the commissioner's rate again.

All these cases ask the same question: given T11, are 5A, 8A and 9 consistent with it? The present code spells this out once as arithmetic for the varied rate and twice as comparisons with the saved figures. Copying it for the new cases would make five or more versions, so I put it into one method, `ExpectCounted`, which takes the expected T11.

`ExpectCounted` must not be weaker than what it replaces. For the varied rate the present code compares numbers, but after clearing it compares the exact texts `rate8A` and `rateNine`. Comparing numbers everywhere would loosen the second kind. I therefore compute the expected number and lay it out with `platform::FormatNumber` and a grouping pattern, then compare texts. Amount cells hold their figures grouped by thousands, so at the commissioner's rate this gives the saved texts again, and at 3% the check becomes slightly stricter.

Take T3 at 3%. T11 goes from 3,898 to 2,598, which is 1,300 lower. The amount payable starts at 16,349, so it should be 15,049 while the varied rate counts. The present code already checks this right after typing. The kept case checks it again once the field has been left, also expects T11 to show 2,598, and only then returns to T3 to clear it.

Now take T2 emptied. Under the present checks the only amount examined is T11 at "0"; a 9 still holding 16,349 would pass. With the full check the expected drop is the whole 3,898, so 5A must be "0" and 9 must be 12,451. I also expect field 9 to show "12,451" as a literal, so that one expectation does not depend on the helper's own arithmetic.

The choice of clearing keys needs care. `kDeletingWays` includes a lone Backspace, which is right for a freshly typed 3 because there is one character to take away. A stored rate such as 4.50 has several characters, and whether one Backspace removes them all depends on how the field selects its text on focus. I do not want to pin that down by assumption, so kept rates get their own table: Delete, Ctrl+A with Backspace, and Ctrl+A with Delete. Delete alone is already shown to empty T2 by the present test.

I split the T3 sequence into typing the rate and clearing and leaving the field, so that the fresh and kept cases share both halves. The clearing half keeps its expectations: the field shows "0" while it is being edited, `AllowZero` is false, the commissioner's rate counts before the field is left, and T3 is blank afterwards. A separate copy for the kept case could drift away from these.

A fatal assertion in a helper returns only from that helper, so the callers have to ask `HasFatalFailure()` after typing the varied rate. That query covers the whole test, so once one way has failed fatally, a later one types its rate but does not go on to clear it. I accept this, since after such a failure the window's state is uncertain anyway.

For the retyped T2 I send 4, period, 5 and 0, not just 4.5. The field should then show "4.50" whether it formats the rate or shows the text as stored. T11 may already reach 3,898 at "4.5", before the last 0 arrives from the X server. That is harmless, because the zero does not change the rate and Tab is sent after it.

The blank T3 case needs no new scenario. Its four value checks state exactly that the commissioner's rate counts down to the amount payable, so they become one call, while its checks on what T3 and 9 show remain. The opening comment should also mention the kept T3 and the emptied T2, since it describes what these tests cover.

The kept T3 gets its own test for the offscreen keys and one for the X server's keys, so a failure names the situation. The T2 tests keep their names and now run through the three ways. I expect all of this to pass with the program as it stands, because it follows the same rules as the cases already covered, but both the offscreen and the X11 tests still have to be run to confirm it.

@@ -1,7 +1,9 @@
 // The rates cleared on the real main window over the example business (instalment option 2,
-// T2 4.50): however the user empties the varied rate T3, the commissioner's rate counts at
-// once, down to the amount payable, and the field shows no rate once left; deleting from the
-// blank T3, which has nothing to delete, changes nothing. The keys go offscreen as Qt key events
+// T2 4.50): however the user empties the varied rate T3, just typed or kept from before, the
+// commissioner's rate counts at once, down to the amount payable, and the field shows no rate
+// once left; the commissioner's rate emptied counts as none, down to the amount payable too,
+// until it is typed again; deleting from the blank T3, which has nothing to delete, changes
+// nothing. The keys go offscreen as Qt key events
 // with the texts an X11 keyboard gives them, and on an X11 server as the server's own key
 // events (xdotool).
 #include <QLineEdit>
@@ -28,6 +30,14 @@
     {"Delete", {"Delete"}},
     {"Ctrl+A, Backspace", {"ctrl+a", "BackSpace"}},
     {"Ctrl+A, Delete", {"ctrl+a", "Delete"}},
+};
+
+// The ways that delete the whole text of a rate kept from before, which has several characters:
+// a lone Backspace need not take away more than one.
+const std::pair<const char*, Keys> kDeletingKeptRateWays[] = {
+    {"Delete, kept rate", {"Delete"}},
+    {"Ctrl+A, Backspace, kept rate", {"ctrl+a", "BackSpace"}},
+    {"Ctrl+A, Delete, kept rate", {"ctrl+a", "Delete"}},
 };
 
 class ClearedRate : public ExampleSheetTest {
@@ -41,26 +51,33 @@
         rateNine = Value("9");
     }
 
-    // Types 3 into T3, clears it with the keys and leaves it with Tab.
-    void ClearVariedRate(const Keys& clearing) {
+    // The statement holds this T11 and counts it down to the amount payable: 5A is the same,
+    // 8A and 9 are lower by what T11 is below the one at the commissioner's rate.
+    void ExpectCounted(const std::string& t11) {
+        const int lower = Number(kRateT11) - Number(t11);
+        EXPECT_EQ(Value("T11"), t11);
+        EXPECT_EQ(Value("5A"), t11);
+        EXPECT_EQ(Value("8A"), platform::FormatNumber(Number(rate8A) - lower, "#,##0"));
+        EXPECT_EQ(Value("9"), platform::FormatNumber(Number(rateNine) - lower, "#,##0"));
+    }
+
+    // Types 3 into T3, which counts at once in place of the commissioner's rate.
+    void TypeVariedRate() {
         window->SelectCell("T3");
         ASSERT_TRUE(Reaches([&] { return Edits("T3"); }));
         Press({"3"});
         ASSERT_TRUE(Reaches([&] { return Value("T11") == kVariedT11; })) << Value("T11");
-        const int lower = Number(kRateT11) - Number(kVariedT11);
-        EXPECT_EQ(Number(Value("5A")), Number(kVariedT11));
-        EXPECT_EQ(Number(Value("8A")), Number(rate8A) - lower);
-        EXPECT_EQ(Number(Value("9")), Number(rateNine) - lower);
-
+        ExpectCounted(kVariedT11);
+    }
+
+    // Clears the varied rate in T3, being edited, with the keys and leaves it with Tab.
+    void ClearAndLeaveT3(const Keys& clearing) {
         Press(clearing);
         ASSERT_TRUE(Reaches([&] { return Shown("T3") == "0"; })) << Shown("T3");
         // At once, before the field is left.
         EXPECT_EQ(Value("T3"), "0");
         EXPECT_FALSE(window->Data()->Values()->Item("T3")->AllowZero());
-        EXPECT_EQ(Value("T11"), kRateT11);
-        EXPECT_EQ(Value("5A"), kRateT11);
-        EXPECT_EQ(Value("8A"), rate8A);
-        EXPECT_EQ(Value("9"), rateNine);
+        ExpectCounted(kRateT11);
 
         Press({"Tab"});
         ASSERT_TRUE(Reaches([&] { return !Edits("T3"); }));
@@ -68,7 +85,28 @@
         EXPECT_EQ(Shown("T2"), "4.50");
         EXPECT_EQ(Shown("T11"), kRateT11);
         EXPECT_EQ(Shown("9"), rateNine);
-        EXPECT_EQ(Value("T11"), kRateT11);
+        ExpectCounted(kRateT11);
+    }
+
+    void ClearVariedRate(const Keys& clearing) {
+        TypeVariedRate();
+        if (!HasFatalFailure()) ClearAndLeaveT3(clearing);
+    }
+
+    // The varied rate typed, left in T3 and cleared on coming back to it.
+    void ClearKeptVariedRate() {
+        for (const auto& [name, keys] : kDeletingKeptRateWays) {
+            SCOPED_TRACE(name);
+            TypeVariedRate();
+            if (HasFatalFailure()) return;
+            Press({"Tab"});
+            ASSERT_TRUE(Reaches([&] { return !Edits("T3"); }));
+            ExpectCounted(kVariedT11);
+            EXPECT_EQ(Shown("T11"), kVariedT11);
+            window->SelectCell("T3");
+            ASSERT_TRUE(Reaches([&] { return Edits("T3"); }));
+            ClearAndLeaveT3(keys);
+        }
     }
 
     void ClearEveryWay() {
@@ -98,10 +136,7 @@
             Press({"Tab"});
             ASSERT_TRUE(Reaches([&] { return !Edits("T3"); }));
             EXPECT_EQ(Shown("T3"), "");
-            EXPECT_EQ(Value("T11"), kRateT11);
-            EXPECT_EQ(Value("5A"), kRateT11);
-            EXPECT_EQ(Value("8A"), rate8A);
-            EXPECT_EQ(Value("9"), rateNine);
+            ExpectCounted(kRateT11);
             EXPECT_EQ(Shown("9"), "16,349");
         }
     }
@@ -110,21 +145,41 @@
     std::string rate8A;
     std::string rateNine;
 
-    // The commissioner's rate cleared is no rate either: T11 is 0 and T2 shows nothing.
-    void ClearCommissionersRate() {
+    // The commissioner's rate cleared is no rate either: T11 is 0, the amount payable is lower
+    // by all of it and T2 shows nothing. Typed again, the rate counts as before.
+    void ClearAndRetypeT2(const Keys& clearing) {
         window->SelectCell("T2");
         ASSERT_TRUE(Reaches([&] { return Edits("T2"); }));
-        Press({"Delete"});
+        Press(clearing);
         ASSERT_TRUE(Reaches([&] { return Value("T2") == "0"; })) << Value("T2");
-        EXPECT_EQ(Value("T11"), "0");
+        ExpectCounted("0");
         Press({"Tab"});
         ASSERT_TRUE(Reaches([&] { return !Edits("T2"); }));
         EXPECT_EQ(Shown("T2"), "");
         EXPECT_EQ(Shown("T11"), "");
+        EXPECT_EQ(Shown("9"), "12,451");
+
+        window->SelectCell("T2");
+        ASSERT_TRUE(Reaches([&] { return Edits("T2"); }));
+        Press({"4", "period", "5", "0"});
+        ASSERT_TRUE(Reaches([&] { return Value("T11") == kRateT11; })) << Value("T11");
+        ExpectCounted(kRateT11);
+        Press({"Tab"});
+        ASSERT_TRUE(Reaches([&] { return !Edits("T2"); }));
+        EXPECT_EQ(Shown("T2"), "4.50");
+    }
+
+    void ClearCommissionersRate() {
+        for (const auto& [name, keys] : kDeletingKeptRateWays) {
+            SCOPED_TRACE(name);
+            ClearAndRetypeT2(keys);
+        }
     }
 };
 
 TEST_F(ClearedRate, EveryWayOfClearingT3CountsTheCommissionersRateAtOnce) { ClearEveryWay(); }
+
+TEST_F(ClearedRate, ClearingAKeptT3CountsTheCommissionersRateAtOnce) { ClearKeptVariedRate(); }
 
 TEST_F(ClearedRate, ClearedT2CountsNoRate) { ClearCommissionersRate(); }
 
@@ -138,6 +193,8 @@
 
 TEST_F(ClearedRateOnX11, EveryWayOfClearingT3CountsTheCommissionersRateAtOnce) { ClearEveryWay(); }
 
+TEST_F(ClearedRateOnX11, ClearingAKeptT3CountsTheCommissionersRateAtOnce) { ClearKeptVariedRate(); }
+
 TEST_F(ClearedRateOnX11, ClearedT2CountsNoRate) { ClearCommissionersRate(); }
 
 TEST_F(ClearedRateOnX11, DeletingFromTheBlankT3ChangesNothing) { DeleteFromTheBlankT3(); }
